The quiet-hours tests only cover a pause and a quiet interval that are clearly apart. In practice, someone pauses alerts shortly before quiet time begins, or resumes them while it is under way. If the shell let the end of the pause decide alone, it would alert or ring inside quiet hours, and these tests would still pass. Please cover a pause that overlaps or touches a quiet interval: when alerts may start again, what the host is told, when a held-back ring appears, and what resuming inside quiet time does. Existing checks must stay as strict as they are.

The existing boundary test gives the shell a pause that ends two minutes from now and a quiet interval from four to six minutes from now. The two never meet, so each boundary changes the answer of notificationsAllowed(). The harder situation is a boundary that passes without changing the answer, because the other source of silence is still in force. None of the scenarios I am touching puts the shell in that position.

The ring test has the same shape. It serves an empty interval list and a pause of 120 seconds, and it expects the prompt when the pause ends. A shell that started held-back calls at the end of any pause, without asking whether a quiet interval had begun meanwhile, would satisfy it. The test that resumes alerts also serves no interval after the menu has run, so it shows that the pause disappears but not that an interval survives.

The rule I want to pin down is simple: alerts are allowed only when now is outside the quiet interval and the pause is over. The header of ShellQuietHours describes notificationsAllowed() as telling whether now is outside quiet time, and the existing ring test already treats a pause as quiet time. The expectation for an overlap therefore follows from behaviour the program already promises, and no production code should need to change.

For the main case I choose a table with three numbers per row: the start and end of the interval and the end of the pause, all in minutes from the start of the test. The rows cover a pause that ends inside the interval, an interval that lies inside the pause, a pause that ends exactly as the interval starts, both ending together, and an interval already under way when the shell starts. Extending the step list of the existing boundary test would be the other option, but its steps all run on one fixed schedule, and several schedules in one function would make a failure hard to read.

Take the row with an interval from 2 to 5 and a pause until 3. The existing boundary test has no such schedule, so a shell that allowed alerts at minute 3 would go unnoticed there. The new case expects silence at minutes 1, 2, 3 and 4, still expects it one millisecond before minute 5, and expects alerts at minute 5. The row with an interval from 1 to 2 and a pause until 4 checks the opposite mistake, because there the end of the interval at minute 2 must not bring alerts back.

The row where the pause ends at 2 and the interval runs from 2 to 4 needs the exact meaning of a boundary. The present test already states that a boundary belongs to the new state, so at minute 2 the interval is in force and alerts stay off. There is no instant between the two in which an alert may slip through. This is the row most likely to catch a comparison that is strict on one side and should not be.

I have to be careful about nextBoundary(). With an overlap, it could reasonably mean the next start or end of any kind, or only the next moment at which the answer changes. The existing test does not settle this, since both readings give the same value when the two spans are apart. I therefore require only that, during the silence, a next boundary exists and lies later than the present moment, and that none is left once the silence is over. That is enough to catch a shell that never wakes up again, without fixing a detail that nobody has promised.

The copy for the host deserves a check in each row as well. The existing comparison shows the format: each interval in milliseconds, followed by an interval from 0 to the end of the pause. The host should receive both spans unmerged even when they overlap, which is also what the comment on hostIntervals says. I make this comparison before the clock moves, because what the copy contains after a pause has expired is a separate question that I do not want to answer by accident.

The expected text would then be written out in several tests, each with its own long raw literal and divisions by 1000. I prefer one helper in the anonymous namespace that builds it from the same intervals and pause that preferences() takes. The existing comparison in the boundary test and the one after resuming can use it too, and both remain comparisons of the full text. For a pause ending at P microseconds and no interval, the helper gives one entry with start 0 and end P divided by 1000. Without either, the list is empty, exactly as the text in the resume test spells it today.

I considered computing the expected copy with ShellQuietHours::hostIntervals() instead. That would compare the program with itself, so a wrong unit or a missing pause would appear on both sides and pass. A text built independently in the test is worth the few extra lines.

For the ring I turn the present test into two rows rather than writing a second copy of its setup. The first row keeps today's values: no interval and a pause of 120 seconds. The second row ends the pause after 10 seconds, while a quiet interval runs from 5 to 120 seconds. At 10 seconds the test waits for the host and requires that there is still no prompt and no showCall. At 120 seconds it requires the prompt, as before.

I keep the total at 120 seconds on purpose. A ringing call probably has a limited life somewhere, and the present test already relies on a call still being offered after that time. A longer silence could fail for reasons that have nothing to do with quiet hours. The early end at 10 seconds also stays below the 25-second pulse period of the shell, so the intermediate look is not mixed up with periodic work.

The remaining case is resuming while an interval is in force. The shell starts five minutes into an interval that has five minutes left, with a pause that would last an hour. The menu removes the pause on the server and leaves the interval. I wait until the host's latest copy holds the interval alone, then require that alerts are still off. They must stay off until one millisecond before the interval ends and come back exactly at its end. That last check also proves that the pause is really gone, because with the pause still in force alerts would stay off at that moment.

In that case the replies for the second load are prepared before the menu is set, and the menu only installs them. This keeps the coroutine small, and the shell still cannot see the new preferences before the menu runs. The rest of the file can stay as it is, apart from the opening comment, which lists what the tests cover and should mention the overlap.

@@ -1,6 +1,7 @@
-// When the shell may alert: quiet-hour boundaries on virtual time, the host's copy of the quiet
-// intervals, a ring held back by quiet time, alert pauses and their sentences in local time (a
-// daylight-saving night included), the taskbar badge and meeting reminders.
+// When the shell may alert: quiet-hour boundaries on virtual time, a pause that overlaps quiet
+// time, the host's copy of the quiet intervals, a ring held back by quiet time, alert pauses and
+// their sentences in local time (a daylight-saving night included), the taskbar badge and meeting
+// reminders.
 #include "hosted_shell_world.h"
 
 #include "calls/call_records.h"
@@ -47,6 +48,22 @@
     return o;
 }
 
+// The text of the copy that the host should get for the same intervals and pause. The host knows no
+// separate pause: it gets one as an interval from 0 to the pause's end, after the real intervals.
+// Dividing by 1000 turns microseconds into milliseconds.
+QString hostCopy(HostedShellWorld &w, const QList<QPair<qint64, qint64>> &intervals,
+                 std::optional<qint64> pausedUntilUs)
+{
+    const QString entry = QStringLiteral(R"({"start":%1,"end":%2})");
+    QStringList list;
+    for (const auto &[start, end] : intervals)
+        list.append(entry.arg(start / 1000).arg(end / 1000));
+    if (pausedUntilUs)
+        list.append(entry.arg(0).arg(*pausedUntilUs / 1000));
+    return QStringLiteral(R"({"user_id":"%1","server_url":"%2","intervals":[%3]})")
+        .arg(w.aliceId, w.api->origin(), list.join(QLatin1Char(',')));
+}
+
 // Every load of the preferences answers these from now on.
 void serve(ShellWorld &w, const json::Object &prefs)
 {
@@ -92,15 +109,7 @@
         QVERIFY(waitUntil([&] { return quiet.nextBoundary() == at(pause); }));
         QVERIFY(!quiet.notificationsAllowed());
         QVERIFY(waitUntil([&] { return w.host.count("setQuietHours") >= 1; }));
-        // The host knows no separate pause: it gets one as an interval from 0 to the pause's end,
-        // after the real intervals. Dividing by 1000 turns microseconds into milliseconds.
-        QCOMPARE(w.host.argsOf("setQuietHours").last(),
-                 QStringLiteral(R"({"user_id":"%1","server_url":"%2","intervals":[{"start":%3,"end":%4},)"
-                                R"({"start":0,"end":%5}]})")
-                     .arg(w.aliceId, w.api->origin())
-                     .arg(quietStart / 1000)
-                     .arg(quietEnd / 1000)
-                     .arg(pause / 1000));
+        QCOMPARE(w.host.argsOf("setQuietHours").last(), hostCopy(w, {{quietStart, quietEnd}}, pause));
 
         struct Step {
             qint64 to;
@@ -130,6 +139,54 @@
         }
     }
 
+    void aPauseAndQuietTimeHoldAlertsUntilBothEnd_data()
+    {
+        // All in minutes from the start of the test. No row leaves a gap between the two, so each
+        // is one silence from the start to the later end.
+        QTest::addColumn<int>("quietFrom");
+        QTest::addColumn<int>("quietTo");
+        QTest::addColumn<int>("pauseTo");
+        QTest::newRow("the pause ends inside quiet time") << 2 << 5 << 3;
+        QTest::newRow("quiet time lies inside the pause") << 1 << 2 << 4;
+        QTest::newRow("the pause ends as quiet time starts") << 2 << 4 << 2;
+        QTest::newRow("both end together") << 1 << 3 << 3;
+        QTest::newRow("quiet time is already under way") << -1 << 4 << 2;
+    }
+
+    void aPauseAndQuietTimeHoldAlertsUntilBothEnd()
+    {
+        QFETCH(int, quietFrom);
+        QFETCH(int, quietTo);
+        QFETCH(int, pauseTo);
+        HostedShellWorld w;
+        const qint64 minute = 60'000'000;
+        const qint64 now = w.time.nowUs();
+        const qint64 quietStart = now + quietFrom * minute;
+        const qint64 quietEnd = now + quietTo * minute;
+        const qint64 pause = now + pauseTo * minute;
+        const qint64 silenceEnd = qMax(quietEnd, pause);
+        serve(w, preferences({{quietStart, quietEnd}}, pause));
+        auto shell = w.readyWithQuietHours();
+        ShellQuietHours &quiet = *shell->quiet();
+        QVERIFY(waitUntil([&] { return w.host.count("setQuietHours") >= 1; }));
+        // The host gets both as they are, not merged into one.
+        QCOMPARE(w.host.argsOf("setQuietHours").last(), hostCopy(w, {{quietStart, quietEnd}}, pause));
+        QVERIFY(!quiet.notificationsAllowed());
+
+        // Every boundary lies on a whole minute. One that passes before the silence is over must
+        // not let alerts through, and the shell must still have a later one to wait for.
+        for (qint64 t = now + minute; t < silenceEnd; t += minute) {
+            w.time.advanceUs(t - w.time.nowUs());
+            QVERIFY(!quiet.notificationsAllowed());
+            QVERIFY(quiet.nextBoundary() && quiet.nextBoundary()->us > t);
+        }
+        w.time.advanceUs(silenceEnd - w.time.nowUs() - 1000);
+        QVERIFY(!quiet.notificationsAllowed());
+        w.time.advance(1ms);
+        QVERIFY(quiet.notificationsAllowed());
+        QVERIFY(!quiet.nextBoundary());
+    }
+
     void aFailedFirstLoadStillLetsAlertsStart()
     {
         HostedShellWorld w;
@@ -144,12 +201,26 @@
         QVERIFY(!shell->quiet()->nextBoundary());
     }
 
+    void aRingHeldBackByQuietTimeStartsWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("quietFollows");
+        QTest::newRow("a pause alone") << false;
+        QTest::newRow("a pause that runs into quiet time") << true;
+    }
+
     void aRingHeldBackByQuietTimeStartsWhenItEnds()
     {
-        HostedShellWorld w;
-        // Two minutes in microseconds.
-        const qint64 pause = w.time.nowUs() + 120'000'000;
-        serve(w, preferences({}, pause));
+        QFETCH(bool, quietFollows);
+        HostedShellWorld w;
+        const qint64 now = w.time.nowUs();
+        // The silence lasts two minutes in both rows. With quiet time after it, the pause ends at
+        // ten seconds, when the interval has been running for five.
+        const qint64 silenceEnd = now + 120'000'000;
+        const qint64 pause = quietFollows ? now + 10'000'000 : silenceEnd;
+        if (quietFollows)
+            serve(w, preferences({{now + 5'000'000, silenceEnd}}, pause));
+        else
+            serve(w, preferences({}, pause));
         auto shell = w.readyWithQuietHours();
         FakeCallScreen screen;
         shell->calls()->setScreen(screen.screen());
@@ -165,9 +236,17 @@
         QVERIFY(screen.prompts.isEmpty());
         QCOMPARE(w.host.count("showCall"), 0);
 
-        // Nothing new comes from the server here. The prompt has to follow from the end of the
-        // pause alone, for a call that began during it.
-        w.time.advanceUs(pause - w.time.nowUs());
+        if (quietFollows) {
+            // The pause is over, but quiet time still holds the ring back.
+            w.time.advanceUs(pause - w.time.nowUs());
+            w.syncHost();
+            QVERIFY(screen.prompts.isEmpty());
+            QCOMPARE(w.host.count("showCall"), 0);
+        }
+
+        // No new call comes from the server here. The prompt has to follow from the end of the
+        // silence alone, for a call that began during it.
+        w.time.advanceUs(silenceEnd - w.time.nowUs());
         QVERIFY(waitUntil([&] { return screen.last(); }));
         QCOMPARE(*callId(screen.last()->call), id);
         QVERIFY(waitUntil([&] { return w.host.count("showCall") == 1; }));
@@ -195,13 +274,43 @@
         runSync(shell->quiet()->pauseAlerts());
         QVERIFY(waitUntil([&] { return shell->quiet()->notificationsAllowed(); }));
         // The host's latest copy is the one without the pause.
-        const QString resumed =
-            QStringLiteral(R"({"user_id":"%1","server_url":"%2","intervals":[]})").arg(w.aliceId, w.api->origin());
+        const QString resumed = hostCopy(w, {}, std::nullopt);
         // Both conditions are needed: a newer copy must have come, and the last one must be free
         // of the pause. An in-between copy does not end the wait.
         QVERIFY(waitUntil([&] {
             return w.host.count("setQuietHours") > copies && w.host.argsOf("setQuietHours").last() == resumed;
         }));
+    }
+
+    void resumingInsideQuietTimeWaitsForItsEnd()
+    {
+        HostedShellWorld w;
+        const qint64 minute = 60'000'000;
+        const qint64 now = w.time.nowUs();
+        // Quiet time is under way with five minutes left; the pause would last an hour.
+        const qint64 quietStart = now - 5 * minute;
+        const qint64 quietEnd = now + 5 * minute;
+        serve(w, preferences({{quietStart, quietEnd}}, now + 60 * minute));
+        auto shell = w.readyWithQuietHours();
+        ShellQuietHours &quiet = *shell->quiet();
+        // The menu takes away the pause only; the interval stays on the server.
+        const json::Object withoutPause = preferences({{quietStart, quietEnd}}, std::nullopt);
+        quiet.setPauseMenu([&w, &withoutPause]() -> QCoro::Task<> {
+            serve(w, withoutPause);
+            co_return;
+        });
+        runSync(quiet.pauseAlerts());
+        const QString resumed = hostCopy(w, {{quietStart, quietEnd}}, std::nullopt);
+        QVERIFY(waitUntil([&] {
+            return w.host.count("setQuietHours") >= 1 && w.host.argsOf("setQuietHours").last() == resumed;
+        }));
+        QVERIFY(!quiet.notificationsAllowed());
+
+        // Alerts come back at the end of the interval, which also shows that the pause is gone.
+        w.time.advanceUs(quietEnd - w.time.nowUs() - 1000);
+        QVERIFY(!quiet.notificationsAllowed());
+        w.time.advance(1ms);
+        QVERIFY(quiet.notificationsAllowed());
     }
 
     void wordsPausesInLocalTime_data()
